The new-images check is only exercised with a single patient waiting, and always without an opened exam. So nothing pins down that the print sheet offers the waiting images one patient at a time, or that the opened exam's patient comes first. Nothing pins down either that images received on another day stay out, even when their patient is the opened one. Please cover these cases on the existing test exam, and have the current single-patient case also confirm that just one patient is offered. A mix-up here would put the wrong person's images on a sheet.

The part of InterpretationAndNewImages that deals with new images calls printNewImages() with its default argument, takes the object files from the images() of the sheet it opens, and compares them with PAT1/image_1.dcm and PAT1/image_3.dcm. That is a fair check of which images wait, but every file in it belongs to PAT1. The declaration of printNewImages promises more: one patient at a time, with the opened exam's patient first when an exam is given. No line of this case exercises either promise.

The gap matters because the check cannot tell a correct grouping from a missing one. With one patient, a sheet that pooled all the waiting images into a single group would still give the two PAT1 files. An opened exam that was ignored would not show either, since none is passed. Both mistakes would offer one person's images where the user expects another's.

The smallest setup that separates these behaviours is a second patient with images of his own. ExamPatient already carries the series UID, the patient identifier, the name and the day of receipt, so writeExam can put a second exam into the same database. I prefer that to inserting rows by hand with PacsTestDb, because writeExam also writes the image files and the pictures that the sheet window probably loads for its thumbnails. numberedImages names its files under PAT1, so I rename the folder to PAT2; otherwise the second exam would overwrite the first one's files and the lists could not be told apart.

I describe the second patient once, as an Exam member next to exam_, and the helper that writes his images reads the UID, identifier and name from it. The value passed to printNewImages and the stored rows then cannot drift apart. The helper takes the day of receipt as its parameter, because that is the one thing the new cases vary. It is not called from SetUp: the other tests count images and messages for one exam, and a second patient waiting by default would change what the new-images case finds.

The names decide the order. The waiting patients are sorted by name and then by identifier, so DUPONT JEAN comes before SECOND PATIENT when no exam is opened. That is deliberate: if the second patient sorted first anyway, passing his exam would prove nothing. I fill in his identifier and name as well as his series UID, so the test does not depend on which of them the program uses to recognise the opened patient.

To read the groups, the test needs what a user sees. PrintSheetWindow has patientCount(), choosePatient() and images(), the last being the images of the patient shown. One small helper turns images() into a list of object files, and another chooses each patient in turn and collects those lists. I record the files shown at opening before choosing anyone, because choosing patient 0 first would hide a window that opened on the wrong patient. No image is placed in a slot, so choosing a patient should not raise the question about an unprinted sheet; the two-patient test confirms that no message is asked at all.

Concretely, the present case calls printNewImages() and gets PAT1/image_1.dcm and PAT1/image_3.dcm. With the second patient's two images received today, the same call should open on those two files and offer PAT2/image_1.dcm and PAT2/image_2.dcm as a second group. With the second patient's exam passed in, the window should open on the two PAT2 files and the groups should come in the opposite order. A program that ignored its argument would pass the first half and fail the second.

The day of receipt needs its own case. When the second patient's images were received yesterday and his exam is the opened one, the sheet should offer a single group holding the two PAT1 files. This is the combination most likely to go wrong, since putting the opened patient first must not bring in images that are not waiting. The call still answers true, because PAT1 has images of the day. Like the rest of the fixture, this relies on the current date, so a run that crosses midnight could probably upset it; I accept that rather than treat these cases differently.

In the existing case I keep the comparison of files as it is and add that patientCount() is 1. The file list is now read through the shared helper, which returns the same object files in the same order as the loop it replaces. The checks on the window's class and on the number of windows opened stay in place.

One point rests on code outside this file: writeExam runs a second time on a database it has already upgraded. Its parameters for the series and the patient suggest that several exams in one database are intended, so this should probably hold. The helper expects an empty error text from it, so if it does fail, the test reports the reason next to any wrong list. The opening comment of the file also mentions the second patient, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The printing actions on an exam of three images, one already printed:
 // automatic printing on the test scheduler's cups-pdf queue with its pages
 // read back, the print sheet and interpretation windows they open, and the
-// new-images check.
+// new-images check, with one patient's images waiting or two patients'.
 #include "ScriptedDialogService.h"
 #include "SheetTestExam.h"
 #include "base/core/AppValues.h"
@@ -110,6 +110,40 @@
         };
     }
 
+    // Two images of the other patient, not printed, received on `day`.
+    void addOtherPatient(const QDate& day)
+    {
+        std::vector<ExamImage> images = numberedImages(2, ImageShape);
+        for (ExamImage& image : images)
+            image.objectFile.replace(QStringLiteral("PAT1"), other_.patientId);
+        EXPECT_EQ(writeExam(*pacs_, folder_.filePath(QStringLiteral("images")), images,
+                      {.seriesUid = other_.seriesUid,
+                          .patientId = other_.patientId,
+                          .name = other_.patientName,
+                          .scanDate = day}),
+            QString());
+    }
+
+    // The files of the images a print sheet offers now.
+    static QStringList filesShown(const PrintSheetWindow& sheet)
+    {
+        QStringList files;
+        for (const SheetImage& image : sheet.images())
+            files << image.objectFile;
+        return files;
+    }
+
+    // The same for each patient of the sheet, chosen one after the other.
+    static QList<QStringList> filesByPatient(PrintSheetWindow& sheet)
+    {
+        QList<QStringList> files;
+        for (int patient = 0; patient < sheet.patientCount(); ++patient) {
+            sheet.choosePatient(patient);
+            files.push_back(filesShown(sheet));
+        }
+        return files;
+    }
+
     // Printed flag of each image, in order, read again from the database.
     std::vector<bool> printedToday()
     {
@@ -126,6 +160,9 @@
 
     // The exam the actions are given, as the main window opened it.
     const Exam exam_{ExamSeriesUid, {}, {}, QStringLiteral("DUPONT JEAN"), QStringLiteral("15/03/2026")};
+    // Another patient's exam, after the first by name; see addOtherPatient.
+    const Exam other_{QStringLiteral("1.2.826.0.1.3680043.2.1125.78"), {}, QStringLiteral("PAT2"),
+        QStringLiteral("SECOND PATIENT"), QStringLiteral("15/03/2026")};
     QTemporaryDir folder_;
     std::unique_ptr<PacsTestDb> pacs_;
     MainRecordSets sets_;
@@ -203,16 +240,18 @@
 
     // Two images of the day wait to be printed: the print sheet opens on them.
     QStringList offered;
+    int patients = 0;
     inspect_ = [&](QDialog& window) {
         if (auto* sheet = qobject_cast<PrintSheetWindow*>(&window)) {
-            for (const SheetImage& image : sheet->images())
-                offered << image.objectFile;
+            offered = filesShown(*sheet);
+            patients = sheet->patientCount();
         }
     };
     EXPECT_TRUE(actions_.printNewImages());
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[1], QStringLiteral("vexa::PrintSheetWindow"));
     EXPECT_EQ(offered, (QStringList{"PAT1/image_1.dcm", "PAT1/image_3.dcm"}));
+    EXPECT_EQ(patients, 1);
     // Nothing waits: the user is told so.
     pacs_->exec(QStringLiteral("UPDATE DICOMImages SET Printed = -1"));
     dialogs_.answerMessage(MsgResult::Ok);
@@ -222,6 +261,45 @@
     EXPECT_EQ(dialogs_.messages[0].title, QStringLiteral("Impression"));
     EXPECT_EQ(dialogs_.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(PrintActionsTest, NewImagesComeOnePatientAtATimeTheOpenedPatientFirst)
+{
+    addOtherPatient(QDate::currentDate());
+    const QStringList first{"PAT1/image_1.dcm", "PAT1/image_3.dcm"};
+    const QStringList second{"PAT2/image_1.dcm", "PAT2/image_2.dcm"};
+    QStringList atOpening;
+    QList<QStringList> offered;
+    inspect_ = [&](QDialog& window) {
+        auto* sheet = qobject_cast<PrintSheetWindow*>(&window);
+        ASSERT_NE(sheet, nullptr);
+        atOpening = filesShown(*sheet);
+        offered = filesByPatient(*sheet);
+    };
+    EXPECT_TRUE(actions_.printNewImages());
+    EXPECT_EQ(atOpening, first) << "no exam opened: patients by name";
+    EXPECT_EQ(offered, (QList<QStringList>{first, second}));
+
+    EXPECT_TRUE(actions_.printNewImages(other_));
+    EXPECT_EQ(atOpening, second) << "the opened exam's patient";
+    EXPECT_EQ(offered, (QList<QStringList>{second, first}));
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Images of another day do not wait, even when their exam is the opened one.
+TEST_F(PrintActionsTest, NewImagesLeaveOutThoseOfAnotherDay)
+{
+    addOtherPatient(QDate::currentDate().addDays(-1));
+    QList<QStringList> offered;
+    inspect_ = [&](QDialog& window) {
+        auto* sheet = qobject_cast<PrintSheetWindow*>(&window);
+        ASSERT_NE(sheet, nullptr);
+        offered = filesByPatient(*sheet);
+    };
+    EXPECT_TRUE(actions_.printNewImages(other_));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], (QStringList{"PAT1/image_1.dcm", "PAT1/image_3.dcm"}));
 }
 
 // With no printer, the whole exam goes into one PDF, one page per image, and
